Objects or limbs mirrored by a negative scale are drawn inside out when culling is on, and an object's negative scales are ignored when its visible extent is judged. Mirrored objects should show their outside and be sized by how far they really reach, so that mirroring is usable in scenes.

Mirroring goes wrong in two places. largestScale takes the maximum of the three scales and 0.0f, so a negative factor never counts. An object scaled (-2, -2, -2) gets 0, and one scaled (-2, 1, 1) gets 1, although both reach twice as far as the unscaled mesh. That value probably sizes the extent used for visibility and for the depth key. In drawNode, the limb goes to the device with limbInObject(o, i) * world and whatever cull mode applyRenderFlags chose from the node's flags. A mirroring placement reverses the winding of every triangle, so the faces that survive culling are the inner ones.

For the extent, the absolute value of each factor is enough: the two examples both give 2, and objects with no negative factor get the same result as today. For the winding, I take the sign of the determinant of the final limb matrix. Counting negative scales on the object would miss a mirrored limb or parent, whereas the product that is actually sent to the device covers them. With no rotation, (-2, 1, 1) gives determinant -2 and is mirrored, while (-2, -2, 1) gives 4 and keeps its winding, which is right because two mirrored axes amount to a rotation.

A scale of zero on one axis needs care. After rotations in float, such a matrix can have a tiny determinant of either sign, which could flip an object that draws correctly today. I therefore compare the determinant with the product of the row lengths and treat nearly flat placements as not mirrored. A mesh that is both flattened and mirrored thus keeps its present look. Nodes with culling off need no change of mode, and the usual CCW mode is restored after each mirrored limb so that later drawing does not inherit CW.

A test should draw a culled cube at scale (-1, 1, 1) and expect its near faces, and should keep an object scaled (-2, -2, -2) visible while its origin is just off screen. Batch order may shift for objects with negative scales if the depth key includes the extent. Whether the device lights mirrored normals correctly still has to be checked.

@@ -3,6 +3,7 @@
 // (opaque, ghosted, locked to the camera). A node's render flags become device states,
 // each sent only when it changes.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display2d/display.h"
@@ -17,7 +18,22 @@
 constexpr double ExtentFactor = 1.25;
 constexpr float CullTestDistance = 20.0f;
 
-float largestScale(const ObjectRecord& o) { return std::max({o.scaleX, o.scaleY, o.scaleZ, 0.0f}); }
+constexpr double MirrorTolerance = 1e-5;
+
+// A negative scale mirrors the object but reaches as far as a positive one.
+float largestScale(const ObjectRecord& o) { return std::max({std::abs(o.scaleX), std::abs(o.scaleY), std::abs(o.scaleZ)}); }
+
+// Whether a placement reverses the winding of its triangles. One that flattens the mesh
+// does not count: rounding alone would decide the sign of its determinant.
+bool mirrors(const Matrix4& placed) {
+  const auto& m = placed.m;
+  const double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+                     double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+                     double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+  double size = 1;
+  for (int i = 0; i < 3; ++i) size *= std::hypot(double(m[i][0]), double(m[i][1]), double(m[i][2]));
+  return det < -MirrorTolerance * size;
+}
 
 // Step 1: culled or not, and the depth key, for every shown 3D node.
 void cullNodes(Runtime& rt) {
@@ -106,8 +122,12 @@
     if (!flagsSent) applyRenderFlags(rt, n.flags);
     flagsSent = true;
     const MeshData& mesh = s.meshes[limb.mesh];
-    device.setTransform(TransformState::World, limbInObject(o, i) * world);
+    const Matrix4 placed = limbInObject(o, i) * world;
+    const bool turned = n.flags.cull && mirrors(placed);
+    device.setTransform(TransformState::World, placed);
+    if (turned) sendRenderState(rt, RenderState::CullMode, uint32_t(CullMode::CW));
     device.drawIndexedTriangles(mesh.sent, mesh.faces);
+    if (turned) sendRenderState(rt, RenderState::CullMode, uint32_t(CullMode::CCW));
   }
 }
 
